The disc-image test that listens to the music plays track 1 straight through and then stops. Nothing in that run pauses, so music lost, repeated or still running across a pause would go unnoticed there. Add a check that an image paused in mid-track holds its place and, once resumed, continues with the next sample, since a skip is exactly what a listener hears.

The existing listening test starts the player with "-CD", moves the virtual sound card on by 30 steps of 50 ms, looks at the labels and calls SpeedButton36Click. It then compares the captured music with the start of img.samples. That proves the straight path from image to sound card, but the stream is never interrupted. A pause is where digital playback can easily go wrong: queued blocks can be dropped, a block can be played twice, or the clock can keep consuming audio.

I want a second run on the same kind of image with a pause in the middle. I send "pause cdaudio" and "play cdaudio" through mciSendString instead of clicking the panel's buttons. The command layer documents that a play without "from" resumes a pause, and the playback class promises to hold the place to the sample. The panel keeps its own pause position in whole seconds, so its buttons may resume by a different rule; that would have to be checked separately. The capture comparison suits this well, because heardMusic drops silent frames and the image never has one. The pause therefore disappears from the result and the music on either side of it must join up.

The comparison with img.samples alone is not enough. If the disc kept playing during the pause, the capture would still be a correct prefix of the image. So I also read the position right after pausing and again after 20 more steps, and expect the same text and the mode "paused". The position only names the start of a block, which makes it too coarse to prove sample accuracy, but the capture covers that part.

The amount of music heard needs bounds on both sides. Today 30 steps give 1.5 s of clock, and the test asks for at least one second, or 88200 values, which leaves half a second for start-up silence. In the new run the disc plays for 30 steps and then 20 more, 2.5 s in total, with 20 paused steps between them. With the same allowance at least two seconds must be heard, or 176400 values. The first stretch alone cannot reach that, so a resume that stays silent fails. At most 2.5 s can be heard, or 220500 values, so music that runs on through the pause fails too. A resume that went back to a whole second after stopping at, say, 1.3 s would repeat 0.3 s and break the sample comparison. All of this stays inside the three-second first track, so the track boundary plays no part.

The step that waits for the read-ahead, pumps 50 ms and delivers the notices is now needed four times, so it belongs in the fixture. The existing listening test can use it with the same 30 steps, and its checks stay as they are. Waiting for the read-ahead while paused should return, because the wait ends once the ring is full or the whole range has been read.

@@ -65,6 +65,15 @@
         main->FormActivate();
     }
     bool playingShown() { return !main->SpeedButton38->isEnabled() && main->SpeedButton37->isEnabled(); }
+    // Moves the sound card's clock on by `steps` times 50 ms, the disc
+    // always read ahead as far as it goes.
+    void runSoundCard(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            drive->waitForReadAhead();
+            pumpVirtualAudio(50);
+            deliverWaveNotices();
+        }
+    }
 };
 
 TEST_F(CdDiscTest, WithoutADriveThePanelSaysSoAndNothingPlays) {
@@ -104,11 +113,7 @@
     EXPECT_TRUE(playingShown());
     ASSERT_EQ(main->CdTrackButtons.size(), 2u);
     EXPECT_EQ(main->Label10->text(), "0:0:5");
-    for (int i = 0; i < 30; ++i) {
-        drive->waitForReadAhead();
-        pumpVirtualAudio(50);
-        deliverWaveNotices();
-    }
+    runSoundCard(30);
     main->Timer1Timer();
     EXPECT_EQ(main->Label4->text(), "0:0:1");
     EXPECT_EQ(main->Label5->text(), "1");
@@ -118,6 +123,32 @@
     // The capture holds the start of track 1, after the start-up silence.
     const std::vector<int16_t> heard = heardMusic(dir.file("heard.wav"));
     ASSERT_GE(heard.size(), size_t(F) * 588 * 2);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), img.samples.begin()));
+}
+
+// Paused in mid-track, the disc holds its place while the sound card's
+// clock runs on; resumed, it goes on with the very next sample.
+TEST_F(CdDiscTest, APausedImageGoesOnFromTheSampleItStoppedAt) {
+    const CdImage img = writeCdImage(dir.path(), "disc", {3 * F, 2 * F});
+    use(img.cue);
+    start({"-CD"});
+    runSoundCard(30);
+    std::string answer, held;
+    ASSERT_EQ(mciSendString("pause cdaudio", answer), kCdOk);
+    mciSendString("status cdaudio position", held);
+    runSoundCard(20);
+    mciSendString("status cdaudio mode", answer);
+    EXPECT_EQ(answer, "paused");
+    mciSendString("status cdaudio position", answer);
+    EXPECT_EQ(answer, held);
+    ASSERT_EQ(mciSendString("play cdaudio", answer), kCdOk);
+    runSoundCard(20);
+    main->SpeedButton36Click();
+
+    // 2.5 s were played, less the start-up silence; the pause adds nothing.
+    const std::vector<int16_t> heard = heardMusic(dir.file("heard.wav"));
+    ASSERT_GE(heard.size(), size_t(2 * F) * 588 * 2);
+    EXPECT_LE(heard.size(), size_t(5 * F) * 588);
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), img.samples.begin()));
 }
 
